When the operations tests fail inside a loop, the output does not always say which data is at fault. A clash of names, or of address and code, reports only one of the two catalogue entries, and the unanswered-reply test does not say which raw reply it was checking. A failure should identify both clashing entries and the raw reply concerned, so that nobody has to search the catalogue or rerun under a debugger.

The catalogue test keeps the names and the routes it has met in two `std::set`s and checks the `second` of each insertion. When an insertion is refused, the message is just "name twice" or "address and code twice", and the trace adds the name of the operation being visited. The entry that took the name or route first is not mentioned, because a set of keys does not record which operation supplied each key. That is the half a maintainer needs most, since a clash can only be resolved by comparing the two entries.

I therefore turn both sets into maps from the same key to the `Operation` that first used it. `emplace` on a map refuses a duplicate key just as the set does, and it returns an iterator to the existing element, so the earlier entry is at hand without a second lookup. Searching `allOperations()` again on failure would also work, but it would repeat the key comparison in a second form. The conditions stay equally strict: the key types are the same, and each check still fails exactly when the key is already present.

A name alone is not enough for a name clash, because both entries would print the same text. A small helper therefore writes an operation as its name, its base, its path and its function code, and both the trace and the clash messages use it. Suppose an operation `first` and a later operation `second` both sit under the API base with path "/x" and code "0". Today the failure says "address and code twice" under a trace reading `second`. With the change the trace reads `second (api /x, code "0")` and the message ends with `first (api /x, code "0")`. The base belongs in the text because it is part of the route key: the same path under the push base is no clash. An empty function code shows as a pair of empty quotes, so it is still recognisable. If one entry is listed twice, the messages name that same entry, next to the existing "listed twice".

The unanswered-reply test has a similar gap. It loops over no reply, an array and a text, yet nothing in the loop body records which one is current, so a failing `EXPECT_FALSE(reply.answered)` looks the same for all three. I add a trace with the JSON dump of the raw value, or "no reply" when the optional is empty. The array then shows as `[1]` and the text as `"1"` with its quotes, which keeps it distinct from a number. The empty optional has to be tested first, since there is nothing to dump.

Every existing expectation remains, and the new text appears only when a check fails, so a catalogue that passes today passes afterwards. A separate test of the messages would need a deliberately broken catalogue, which I do not think is worth building. The new code needs `<map>` and `<string>`, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,21 +19,34 @@
 
 using platform::Json;
 
+// An operation as the failure messages show it: name, base, path and code.
+std::string describeOperation(const Operation& operation) {
+  std::string text(operation.name);
+  text += operation.base == Operation::Base::Push ? " (push " : " (api ";
+  text += operation.path;
+  text += ", code \"";
+  text += operation.functionCode;
+  text += "\")";
+  return text;
+}
+
 // Each operation is listed once, under a name of its own, and no two share
 // an address and a code: the stand-in routes by the pair and could not tell
-// them apart.
+// them apart. The maps keep the first holder, so a clash names both entries.
 TEST(OperationsTest, TheCatalogueListsEachOperationOnceUnderItsOwnNameAndRoute) {
   std::set<const Operation*> listed;
-  std::set<std::string_view> names;
-  std::set<std::tuple<Operation::Base, std::string_view, std::string_view>> routes;
+  std::map<std::string_view, const Operation*> names;
+  std::map<std::tuple<Operation::Base, std::string_view, std::string_view>, const Operation*> routes;
   for (const Operation* operation : allOperations()) {
-    SCOPED_TRACE(operation->name);
+    SCOPED_TRACE(describeOperation(*operation));
     EXPECT_TRUE(listed.insert(operation).second) << "listed twice";
     EXPECT_FALSE(operation->name.empty());
-    EXPECT_TRUE(names.insert(operation->name).second) << "name twice";
+    const auto [sameName, newName] = names.emplace(operation->name, operation);
+    EXPECT_TRUE(newName) << "name already taken by " << describeOperation(*sameName->second);
     EXPECT_TRUE(operation->path.starts_with("/")) << operation->path;
-    EXPECT_TRUE(routes.emplace(operation->base, operation->path, operation->functionCode).second)
-        << "address and code twice";
+    const auto [sameRoute, newRoute] =
+        routes.emplace(std::tuple(operation->base, operation->path, operation->functionCode), operation);
+    EXPECT_TRUE(newRoute) << "address and code already taken by " << describeOperation(*sameRoute->second);
   }
   EXPECT_TRUE(listed.contains(&operation::login));
   EXPECT_TRUE(listed.contains(&operation::feedbackList));
@@ -89,6 +104,7 @@
 TEST(ReplyTest, NoReplyOrAReplyThatIsNoMapIsUnansweredWithTheNetworkError) {
   for (const std::optional<Json>& raw :
        {std::optional<Json>(), std::optional<Json>(Json::array({1})), std::optional<Json>(Json("1"))}) {
+    SCOPED_TRACE(raw ? raw->dump() : std::string("no reply"));
     Reply<> reply = DataService::replyOf(operation::sendSmsCode, raw);
     EXPECT_FALSE(reply.answered);
     EXPECT_FALSE(reply.isSuccessful());
